When the translation tests find a bad entry, the fault list gives its context and its English text, but not where the entry stands. The ".ts" files are large, and one English text can occur under several contexts, so finding the entry takes a search.

The checks for unfinished or untranslated entries, for the glossary's settled terms and for English units in the Russian file should name the ".ts" file and the line of the translation for each entry they report. What counts as a fault stays as it is. The reported line should be covered by a test of its own.

The three checks in question walk over all entries of a translation source and collect a text for each bad one. That text is built from the map key, so it holds the context and the English source, and in two of the checks also the translation. It never says which line of which file to open.

The cause is in the reading step. `ReadTs` stores only the translation and whether it is finished in a `Message`, and the position of the XML reader is lost once the element is read. No later code can recover it without parsing the file again. So `Message` has to carry the line, and `ReadTs` has to fill it while the reader stands on the element.

An entry has several lines I could record: that of its source, its translation or the enclosing message. I take the line of the translation's opening tag, because the translation is what someone corrects after any of these faults. `QXmlStreamReader::lineNumber()` gives it, counted from 1 as editors count. It has to be taken before `readElementText()`, since that call moves the reader to the closing tag, and a translation that spans several lines would then be reported at its last line. A local constant read first makes this order explicit.

The wording of the place belongs in one function, `EntryPlace`, which takes the file name without its suffix and the iterator of the entry. The three checks now spell out the same context and quoted source separately, and adding a file and line to each would mean keeping three copies alike. It is a free function and not a member of the fixture, because the check for Russian units is a plain `TEST` that reads its own messages and has no parameter to ask for the file name.

Searching the file for the source text when a fault is reported would avoid the new member, but it is the weaker way. The source is escaped in XML, so a text with a quote or an ampersand would need escaping first, and a text that occurs in two contexts would be found at the wrong one. The reader already knows the right line at no cost.

As an example, take a Spanish file with an unfinished entry in the context `Page` whose source is `Move %1` and whose translation tag stands on line 12. At present the first check reports `unfinished Page: "Move %1"`. With the place it reports `unfinished lang_sp.ts:12: Page: "Move %1"`. The word in front stays, so the kinds of fault still read apart, and the part after the line number is what the list shows today.

That example also shows a trap, because sources often hold `%1` themselves. `EntryPlace` uses `arg` only for the file name and the line number, and then appends the context and the source by concatenation, so a marker inside a source is never taken for one of the template's. The settled-terms check passes its strings in a single `arg` call, which does not look for markers in the texts it inserts. I keep that form, with four strings in place of five, since the context and the source now arrive together as one.

Nothing changes in what counts as a fault. The conditions in front of the three reports stay as they are, and the new member is only read to build a message. The map is still keyed by context and source, so if two messages of one file share both, the later one replaces the earlier, and its line comes along with its translation. The line therefore always belongs to the translation that was actually checked.

In a passing run none of these messages is ever printed, so a wrong line number would go unnoticed until someone followed it. That calls for a test of its own. It writes a small translation source to a `QTemporaryFile`, which needs one more include, and reads it back with `ReadTs`. Using the real files instead would tie the expected numbers to texts that move with every refresh.

The sample holds the two cases that matter. The first entry has a source and a translation of two lines each, with the translation's tag on line 7 and its end on line 8, so taking the line after the text would give 8 and fail. The second is the unfinished `Move %1` on line 12, which shows that the line breaks inside the earlier texts are counted and that the marker in the source survives. The test compares the whole text of the place for both entries and also pins that the first is finished and the second is not.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -26,6 +27,7 @@
 {
     QString translation;
     bool finished = false;
+    qint64 line = 0; // of the translation's opening tag, from 1
 };
 
 // (context, source) of every message of a ".ts" file.
@@ -48,10 +50,21 @@
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-            messages[{context, source}] = {xml.readElementText(), !unfinished};
+            // Taken before the text, which may itself go over several lines.
+            const qint64 line = xml.lineNumber();
+            messages[{context, source}] = {xml.readElementText(), !unfinished, line};
         }
     }
     return messages;
+}
+
+// Where an entry stands and which it is: the ".ts" file (given without the
+// suffix) and line of its translation, its context and its quoted source.
+QString EntryPlace(const QString &p_file, Messages::const_iterator p_entry)
+{
+    // The source may hold a "%1" of its own and so stays out of arg().
+    return QString("%1.ts:%2: ").arg(p_file).arg(p_entry->line) + p_entry.key().first + ": \"" +
+           p_entry.key().second + "\"";
 }
 
 // The texts the glossary keeps untranslated in the language's column (1
@@ -196,7 +209,7 @@
     QStringList faults;
     for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it) {
         const QString &source = it.key().second;
-        const QString where = it.key().first + ": \"" + source + "\"";
+        const QString where = EntryPlace(GetParam().file, it);
         if (!it->finished || it->translation.isEmpty())
             faults << "unfinished " + where;
         else if (it->translation == source && !Kept(source))
@@ -223,8 +236,8 @@
                 continue;
             ++uses;
             if (!term.inTranslation.match(it->translation).hasMatch())
-                faults << QString("\"%1\" without \"%2\": %3: \"%4\" -> \"%5\"")
-                              .arg(term.english, term.words, it.key().first, it.key().second, it->translation);
+                faults << QString("\"%1\" without \"%2\": %3 -> \"%4\"")
+                              .arg(term.english, term.words, EntryPlace(GetParam().file, it), it->translation);
         }
         EXPECT_GT(uses, 0) << "no entry holds \"" << term.english.toStdString() << "\"";
     }
@@ -415,8 +428,45 @@
     QStringList found;
     for (auto it = messages.cbegin(); it != messages.cend(); ++it)
         if (englishUnit.match(it->translation).hasMatch())
-            found << it.key().first + ": \"" + it.key().second + "\" -> \"" + it->translation + "\"";
+            found << EntryPlace("lang_rs", it) + " -> \"" + it->translation + "\"";
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
+// The place a fault list gives leads to the translation's opening tag, also
+// where the texts of an entry go over several lines.
+TEST(EntryPlaces, NameTheFileAndTheLineOfTheTranslation)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"(<TS>
+<context>
+<name>Page</name>
+<message>
+<source>Two
+lines</source>
+<translation>Dos
+filas</translation>
+</message>
+<message>
+<source>Move %1</source>
+<translation type="unfinished"></translation>
+</message>
+</context>
+</TS>
+)");
+    file.close();
+    const Messages messages = ReadTs(file.fileName());
+    ASSERT_EQ(messages.size(), 2);
+
+    const auto twoLines = messages.constFind({"Page", "Two\nlines"});
+    ASSERT_NE(twoLines, messages.cend());
+    EXPECT_TRUE(twoLines->finished);
+    EXPECT_EQ(EntryPlace("lang_sp", twoLines).toStdString(), "lang_sp.ts:7: Page: \"Two\nlines\"");
+
+    const auto withArgument = messages.constFind({"Page", "Move %1"});
+    ASSERT_NE(withArgument, messages.cend());
+    EXPECT_FALSE(withArgument->finished);
+    EXPECT_EQ(EntryPlace("lang_sp", withArgument).toStdString(), "lang_sp.ts:12: Page: \"Move %1\"");
+}
+
 } // namespace
